A line fault can wait for one whole command line, for ^T or for ^W, and for nothing else the host sends. The bare carriage return after "QS" or the host's ACK in a matrix download cannot begin a phase, so faults at those moments cannot be tested. `after` should accept any control character from 0 to 31 in caret notation, such as "^F" or "^M", and several steps in order: "QS^M", "DT^F". `occurrence` should count the last step, once the earlier ones have come. Text without such a pair, "^T" and "^W" must work as now. A caret pair inside a command line's text will now mean the control character.

The phase of a fault begins in `BeginsPhase`, which sees each host byte while `stage_` is `kWaiting`. It knows two forms of `after`. If the text is exactly "^T" or "^W", it compares the byte with `wire::kCtrlT` or `wire::kCtrlW`. Anything else is taken as a command line: bytes collect in `hostLine_`, and at a carriage return the whole line is compared with `after`.

That leaves out moments that matter in this protocol. A matrix download is a handshake in which each byte is echoed and the host then sends an ACK, and neither the ACK nor the data byte ends in a carriage return. A bare carriage return cannot be named either. It would be an empty line, but an empty `after` already means that counting starts at once, as the assignment to `stage_` in `Set` shows.

Take `after` "^F" today. It is neither of the two special texts, so it is treated as a line. The host's ACK, byte 6, is pushed into `hostLine_` like a letter, and at the next carriage return a string holding byte 6 is compared with the two characters '^' and 'F'. They differ, so the phase does not begin and the fault never strikes, without any sign of why.

The first half of the need is therefore general caret notation. The usual rule gives it directly: the characters from '@' to '_' stand for 0 to 31, and the control character is the low five bits of the name. 'T' is 54 hex and gives 14 hex, which is 20; 'W' gives 23, 'F' gives 6 and 'M' gives 13. I can tie this to the protocol's constants with `static_assert`, so the two names in use today provably keep their meaning.

The second half is order. "^M" alone matches the first carriage return of any kind, including the one that ends a command line, so it does not single out the bare one. "^F" alone also counts ACKs from a download that came before the interesting one. Both become precise if `after` can say "first this line, then this character". I therefore read `after` as a row of steps, where each control character is a step and the text between two of them is a command line.

The smaller alternative is one more comparison beside "^T" and "^W", for ACK only. It would leave the bare carriage return unreachable and would need another branch for every further character. Another option is to match `after` as a contiguous run of bytes against the end of the host's stream. That fails for the download, because the tool frame byte stands between the "DT" line and the first ACK, and the test would have to spell it out. Steps that tolerate other bytes in between fit better.

Something has to remember how far the host has come. `fault_` is a copy that `Set` makes, so I let its `after` hold the steps still awaited and remove the first one when it completes. The position is then the string itself, and no extra state can fall out of step with it. The caller's `LineFault` is a const reference and keeps its text, so setting the same fault again starts from the first step. `Set` also clears `seen_` and `hostLine_`, so nothing is carried over.

`occurrence` needs one clear meaning, and I apply it to the last step. An earlier step is awaited once and then dropped without touching `seen_`; only completions of the last step count. With a single step this is what happens now: occurrence 2 lets the first match raise `seen_` to 1 and return false, and the second return true.

Consider "QS^M" with occurrence 1, while the host sends "QS", a carriage return, and later a second carriage return. Today the first carriage return compares "QS" with the four characters of "QS^M" and fails, the second compares an empty line and fails, and the stage stays `kWaiting`. With steps, `Set` stores three bytes: 'Q', 'S' and 13. The first carriage return completes the line and leaves only 13. The second completes that, `seen_` becomes 1, and counting begins.

For "DT^F" with occurrence 3, the "DT" line is taken first, then the third byte 6 after it begins the phase. Since the host acknowledges each echo, byte 0 of the phase should then be the echo of the next download byte, which is probably what a test wants to spoil. One caution is that the steps see values, not roles: a matrix byte that happens to be 6 counts as well. "^T" already has the same property with a data byte of 20, so a test should choose its matrix with that in mind.

Compatibility rests on what counts as a caret pair. A caret followed by anything outside '@' to '_', for example "^t", or a caret at the end, stays an ordinary character. Text with no pair passes through unchanged and follows the same line comparison: line feeds skipped, the `kMaxHostLine` limit kept, the line cleared at each carriage return. The one difference is a command line that contains a pair such as "^A", which can no longer be awaited literally. A raw control character in `after` likewise becomes a step. I accept both, since the documented forms are a plain line and the two caret names.

`Receive` needs no new logic. `BeginsPhase` returns false for an earlier step, so the bytes go on to the core and the stage stays `kWaiting`. When the last step arrives, output already due moves to `carry_`, and that can now include the remainder of an earlier step's answer. Output that falls due later counts as the phase's, as it does now. The comments there should say this, because with several steps the difference is easier to run into.

An empty first step cannot occur. Reading the steps never turns non-empty text into an empty string, and empty text starts in `kCounting`. Each removal happens only when more bytes follow. So looking at the first character of the awaited steps is safe.

Tests should pin down that "^T", "^W" and a plain "QS" begin their phases as before, occurrence 2 included. They should also check that "QS^M" does not begin at the carriage return ending "QS" but does at the next one, that "DT^F" ignores ACKs sent before the "DT" line, and that setting the same fault twice waits for every step again. I still have to check that the text form of the options passes carets through unchanged; it probably does, since "^T" is already written that way.

@@ -4,6 +4,12 @@
  * to kCounting; TakeOutput then counts the phase's bytes and lets Fault or Flood strike, which
  * leaves kActive or kSpent. Every stage but kSpent implies that fault_ is set, so the stage is
  * tested before fault_ is read.
+ *
+ * What begins the phase is a row of steps that LineFault::after names in order. A step is a
+ * command line, or a control character in caret notation. "QS" and "^T" are one step each; "QS^M"
+ * is two, the line "QS" and then the next carriage return; "DT^F" is the line "DT" and then an
+ * ACK. Other bytes may come between two steps. The occurrence counts the last step alone, from
+ * when the steps before it have come.
  */
 #include "FaultLine.h"
 
@@ -22,6 +28,12 @@
 constexpr std::size_t kMaxHostLine = 256;
 // What a flooded line holds for a host that does not read: a driver's buffer, no more.
 constexpr double kFloodBacklog = 4096.0;
+
+// Caret notation names the control characters 0 to 31 by the characters from '@' to '_'.
+constexpr char kFirstCaretName = '@';
+constexpr char kLastCaretName = '_';
+// The bits of such a name that make the control character; also the highest control character.
+constexpr int kControlBits = 0x1F;
 
 constexpr std::array<std::pair<FaultKind, std::string_view>, 6> kNames{{
     {FaultKind::kSilence, "silence"},
@@ -32,6 +44,55 @@
     {FaultKind::kGone, "gone"},
 }};
 
+// 'T' (54 hex) names ^T (14 hex).
+constexpr char ControlNamed(char name) { return static_cast<char>(name & kControlBits); }
+
+static_assert(ControlNamed('T') == wire::kCtrlT);
+static_assert(ControlNamed('W') == wire::kCtrlW);
+static_assert(ControlNamed('F') == wire::kAck);
+static_assert(ControlNamed('M') == wire::kCr);
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= kControlBits; }
+
+// The steps of `after` with every caret pair replaced by its control character, which then also
+// marks where a command line ends. A caret before any other character stands for itself.
+std::string ReadSteps(std::string_view after) {
+  std::string steps;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool pair = after[i] == '^' && i + 1 < after.size() &&
+                      after[i + 1] >= kFirstCaretName && after[i + 1] <= kLastCaretName;
+    if (pair) {
+      ++i;
+      steps.push_back(ControlNamed(after[i]));
+    } else {
+      steps.push_back(after[i]);
+    }
+  }
+  return steps;
+}
+
+// The first of `steps`, which must not be empty: one control character, or the command line up to
+// the next control character.
+std::string_view FirstStep(std::string_view steps) {
+  if (IsControl(steps.front())) return steps.substr(0, 1);
+  const auto end = std::find_if(steps.begin(), steps.end(), IsControl);
+  return steps.substr(0, static_cast<std::size_t>(end - steps.begin()));
+}
+
+// True when the host's byte `c` completes `step`; `hostLine` holds the host's line so far.
+bool CompletesStep(std::string_view step, char c, std::string& hostLine) {
+  // A control character completes its step by itself, without a carriage return, and is not added
+  // to hostLine.
+  if (IsControl(step.front())) return c == step.front();
+  if (c == wire::kCr) {
+    const bool same = hostLine == step;
+    hostLine.clear();
+    return same;
+  }
+  if (c != wire::kLf && hostLine.size() < kMaxHostLine) hostLine.push_back(c);
+  return false;
+}
+
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
@@ -50,6 +111,9 @@
 
 void FaultLine::Set(const LineFault& fault) {
   fault_ = fault;
+  // This copy holds the steps still awaited: BeginsPhase takes each one off as the host completes
+  // it, up to the last. The caller's fault keeps its text and can be set again.
+  fault_->after = ReadSteps(fault.after);
   seen_ = 0;
   hostLine_.clear();
   phaseBytes_ = 0;
@@ -73,21 +137,18 @@
 }
 
 bool FaultLine::BeginsPhase(char c) {
-  const std::string& after = fault_->after;
-  bool complete = false;
-  // A control character begins the phase by itself, without a carriage return, and is not added to
-  // hostLine_.
-  if (after == "^T" || after == "^W") {
-    complete = c == (after == "^T" ? wire::kCtrlT : wire::kCtrlW);
-  } else if (c == wire::kCr) {
-    complete = hostLine_ == after;
-    hostLine_.clear();
-  } else if (c != wire::kLf) {
-    if (hostLine_.size() < kMaxHostLine) hostLine_.push_back(c);
-  }
-  // seen_ grows only on a completed match. With occurrence 2 the first match makes it 1 and
-  // returns false, the second returns true.
-  return complete && ++seen_ == fault_->occurrence;
+  std::string& steps = fault_->after;
+  const std::string_view step = FirstStep(steps);
+  if (!CompletesStep(step, c, hostLine_)) return false;
+  if (step.size() < steps.size()) {
+    // An earlier step is awaited once. With "QS^M" the line "QS" leaves "^M", which the carriage
+    // return of that same line does not complete any more.
+    steps.erase(0, step.size());
+    return false;
+  }
+  // The last step stays, and seen_ grows each time it is completed. With occurrence 2 the first
+  // match makes it 1 and returns false, the second returns true.
+  return ++seen_ == fault_->occurrence;
 }
 
 void FaultLine::Receive(std::string_view bytes, double now) {
@@ -100,13 +161,17 @@
     }
     // The core gets the bytes up to and including the one that begins the phase, so that its echo
     // can be moved to carry_ before counting starts. The next turn of the loop passes on the rest.
+    // A step before the last begins nothing: stage_ stays kWaiting, and the core's answer to that
+    // step passes unchanged.
     std::size_t n = 0;
     bool begins = false;
     while (n < bytes.size() && !begins) begins = BeginsPhase(bytes[n++]);
     core_.Receive(bytes.substr(0, n), now);
     bytes.remove_prefix(n);
     if (begins) {
-      // The echo of what began the phase, and anything older, is not the phase's answer.
+      // The echo of what began the phase, and anything older that is due by now, is not the
+      // phase's answer. That takes in what is left of the answers to earlier steps; output that
+      // falls due later is counted.
       carry_ += core_.TakeOutput(now);
       stage_ = Stage::kCounting;
       phaseBytes_ = 0;
